When a page sends a report request that does not hold a usable report, `SiteSession` hides it or fails on it. A report whose text is not JSON, is not an object or has no name leaves no trace in `transcript()`, so a failed test looks as if the page sent nothing. A report whose name is not a string makes reading the reports throw, and the transcript is lost as well. Such requests should be passed over when reports are looked up. The transcript should show each one as it was sent, with what is wrong with it, in its place among the page's reports.

The page talks to the test through the server's request log, and `reports()` turns every target that begins with `/report?` into a name and a JSON value. Anything that does not parse into an object with a `name` member is skipped there without a word. That is right for a lookup, because such a request has no name to compare with. It is wrong for `transcript()`, whose purpose is to explain a failure.

The transcript loses these requests through two filters that do not add up. Its first loop lists each served target except those that start with `kReportPrefix`, since they are meant to appear in the second section. The second section is built from `reports()`, which has already dropped the ones it could not use. A malformed report therefore falls between the two, and the text below "the page reported:" looks the same as if the page had never sent it.

Take a page that requests `/report?loaded` by mistake. The decoded text is `loaded`, which is not JSON, so the parse gives a discarded value and `is_object()` is false. Today the transcript mentions this target nowhere. With the new code the second section has the line `unreadable report (not JSON): /report?loaded`, indented like the others, and the mistake is plain at once.

The second fault is worse. For `/report?%7B%22name%22%3A5%7D` the decoded text is `{"name":5}`. It is an object and it contains `name`, so the present condition accepts it, and then `get<std::string>()` throws a `type_error` because the value is a number. Turning off exceptions in `json::parse` does not help, since that covers the parse and not the later conversion. A `null` name fails in the same way. One such request makes every call of `reports()` throw until the log is reset, even when good reports surround it.

That exception also passes through `transcript()`, because it calls `reports()` itself. The test suites append the transcript when a test has already failed, so the conversion error would replace the very text that should explain the failure. With the new code the same target is passed over by `reports()`, and the transcript shows it as unreadable because the name is not a string.

I want one place that decides what a usable report is, so that the lookup and the transcript cannot disagree again. `parse_report` takes the target and returns a `ParsedReport`, which carries either the name and data or a short `fault`. `reports()` keeps the entries without a fault, and `transcript()` prints both sorts. Adding an `is_string()` test to the old condition would stop the exception, but it would turn the throwing case into another silent one. Both helpers can stay in the unnamed namespace, so the class declaration does not have to change.

I considered letting `reports()` return the malformed requests under an invented name, which would need less code in the transcript. But a lookup compares names, so an invented one could match or clash with a name that a page really uses. Keeping the fault outside the name avoids that. I also do not want a malformed request to count as a page error, because nothing in it says which report the page meant to send.

The transcript prints the target as it was sent and not its decoded form. Decoding may produce bytes that are not valid UTF-8, or line breaks that would tear the listing apart, while the percent-encoded target stays on one line and can be compared with the page's own code. Building the second section in the same loop as the first also keeps the order of arrival, so an unreadable report stands between its neighbours. It also means that both sections come from a single reading of the log, so a request that arrives meanwhile cannot appear in one section and be missing from the other.

A few edge cases follow from the order of the checks. An empty text behind `/report?` is not JSON, and a JSON array is reported as not an object. An object without `name` gets its own fault. A string name that is empty is still a usable report, because the test is on `fault` and not on `name`. A report without `data` still yields a null value, as it does now, and the line for a usable report keeps its present form.

A test should open a page that sends a good report, then `{"name":5}`, then plain text, then another good report. It should pin down that both good reports are found with their data and that reading them does not throw. It should also check that the transcript lists all four in that order, with the two bad targets unchanged and each with its own fault. The comment at the top of the file has to say what counts as a report, since it now describes a rule that two functions share.

@@ -17,7 +17,9 @@
 
 // Runs a web server and the application as a child process, and learns what the page did from the
 // server's request log. A page reports by requesting /report? with a percent-encoded JSON object
-// behind it; each lookup parses the log again, so reading a report does not use it up. open(),
+// behind it, which has a string as its "name". A request that holds anything else is passed over by
+// the lookups, and the transcript shows it with what is wrong with it. Each lookup parses the log
+// again, so reading a report does not use it up. open(),
 // close() and ended() share app_, where -1 means that no child is left to wait for. ended() keeps
 // the exit status, while a child reaped by close() leaves none.
 extern char** environ;
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kReportPrefix = "/report?";
+
+// What a request behind kReportPrefix holds: the name and data of a report, or what is wrong with it.
+struct ParsedReport {
+  std::string name;
+  nlohmann::json data;
+  std::string_view fault;  // empty for a usable report
+};
 
 // Waits up to `timeout` for the child to end; true once it has been reaped.
 bool reap(pid_t pid, std::chrono::milliseconds timeout) {
@@ -36,6 +45,27 @@
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
+}
+
+// Reads the report in `target`, which starts with kReportPrefix. For example,
+// /report?%7B%22name%22%3A%22ready%22%2C%22data%22%3A1%7D becomes the name "ready" and the data 1.
+ParsedReport parse_report(const std::string& target) {
+  ParsedReport parsed;
+  // With exceptions off, text that is not JSON parses to a discarded value.
+  auto report = nlohmann::json::parse(url::percent_decode(target.substr(kReportPrefix.size())), nullptr, false);
+  if (report.is_discarded()) {
+    parsed.fault = "not JSON";
+  } else if (!report.is_object()) {
+    parsed.fault = "not an object";
+  } else if (!report.contains("name")) {
+    parsed.fault = "no name";
+  } else if (!report["name"].is_string()) {
+    parsed.fault = "the name is not a string";
+  } else {
+    parsed.name = report["name"].get<std::string>();
+    parsed.data = report.value("data", nlohmann::json());
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -95,14 +125,8 @@
   std::vector<std::pair<std::string, nlohmann::json>> found;
   for (const auto& request : server_.requests()) {
     if (!request.target.starts_with(kReportPrefix)) continue;
-    // With exceptions off, text that is not JSON parses to a discarded value, which is no object
-    // and is skipped. For example, /report?%7B%22name%22%3A%22ready%22%2C%22data%22%3A1%7D becomes
-    // the pair "ready" and 1.
-    auto report =
-        nlohmann::json::parse(url::percent_decode(request.target.substr(kReportPrefix.size())), nullptr, false);
-    if (report.is_object() && report.contains("name")) {
-      found.emplace_back(report["name"].get<std::string>(), report.value("data", nlohmann::json()));
-    }
+    auto parsed = parse_report(request.target);
+    if (parsed.fault.empty()) found.emplace_back(std::move(parsed.name), std::move(parsed.data));
   }
   return found;
 }
@@ -154,11 +178,19 @@
 
 std::string SiteSession::transcript() {
   std::string text = "the site served:";
+  std::string reported;
   for (const auto& request : server_.requests()) {
-    if (!request.target.starts_with(kReportPrefix)) text += " " + request.target;
-  }
-  text += "\nthe page reported:\n";
-  for (const auto& [name, data] : reports()) text += "  " + name + ": " + data.dump() + "\n";
+    if (!request.target.starts_with(kReportPrefix)) {
+      text += " " + request.target;
+      continue;
+    }
+    auto parsed = parse_report(request.target);
+    // An unreadable report is shown as it was sent, since its decoded bytes may not be printable.
+    reported += parsed.fault.empty()
+                    ? "  " + parsed.name + ": " + parsed.data.dump() + "\n"
+                    : "  unreadable report (" + std::string(parsed.fault) + "): " + request.target + "\n";
+  }
+  text += "\nthe page reported:\n" + reported;
   std::string errors = app_stderr();
   text += errors.empty() ? "the application wrote nothing to standard error\n"
                          : "the application's standard error:\n" + errors;
